Refreshing a repository takes any "304 Not Modified" answer as success, even when the request to that mirror carried no validators. With no cached index this reports a successful refresh while nothing is there to query, and the remaining mirrors are never asked. A 304 to an unconditional request should be logged as a warning and passed over for the next mirror. A 304 to a conditional request must still count as success.

The loop over the mirrors computes `conditional` and passes the stored ETag and Last-Modified to `fetch_to_memory` only when that flag is true. When the answer comes back, the flag is forgotten: any `got.status == 304` logs "index not modified" and returns true. The transfer's contract says that a 304 is ok with an empty body, so the `!got.ok` check before it does not catch this case. HTTP gives a 304 meaning only as a reply to the validators in the request, but a misconfigured server or proxy can still send one unasked.

Take a first refresh with no cached index and two mirrors, where the first answers 304. `cached_created` is empty, so `conditional` is false and both validators go out as empty strings. The present lines return true at the first mirror. The caller believes the catalogue is fresh, although loading the index afterwards can only fail for want of a file. With the new check, the first mirror gets a warning and the loop goes on to the second, whose index can then be taken normally. If the second fails too, the loop runs out and the refresh should end as a failure, which is the honest result.

The flag also has a gap of its own. Suppose the cached index is usable and `meta.url` equals the mirror, but that mirror sent neither validator, so `meta.etag` and `meta.last_modified` are both empty. Today `conditional` is true although the request carries nothing to compare against. If I relied on the flag as it stands, a 304 here would still pass as an answer to a conditional request. I therefore make the flag require at least one non-empty validator. The request itself does not change, because empty strings are passed either way. One validator alone is enough, since many servers send only one of the two.

I considered testing `cached_created` instead of `conditional` in the 304 branch. That would cover the empty cache, but it would still accept a 304 from a mirror other than the one whose validators are stored, and such an answer says nothing about the cached index. I also considered only narrowing the existing condition and letting an unasked 304 fall through to `checked_index`. The empty body would probably be refused there, but the log would then complain about a broken index rather than the wrong status. A separate check with its own warning names the real cause and uses `continue`, as the failed-transfer case does.

A test should pin down four cases: a 304 with no cached index moves on to the next mirror; a 304 from every mirror makes the refresh return false; a 304 from a mirror whose stored ETag and Last-Modified are both empty is passed over; and a 304 to a request that carried a stored ETag still returns true. The last case matters most for everyday use, because it is the normal path for an unchanged repository.

@@ -136,15 +136,28 @@
 
     for (const std::string &mirror : repository.mirrors) {
         const std::string url = mirror + "/" + QPK_INDEX_NAME;
-        // Validators belong to the mirror that gave them.
-        const bool conditional = cached_created && meta.url == mirror;
+        // Validators belong to the mirror that gave them. One that sent neither an ETag nor a
+        // Last-Modified left nothing to compare with, so its request is unconditional too; either
+        // of the two is enough.
+        const bool have_validators = !meta.etag.empty() || !meta.last_modified.empty();
+        const bool conditional = cached_created && meta.url == mirror && have_validators;
         const Fetched got = fetch_to_memory(url, settings, repository, conditional ? meta.etag : "",
                                             conditional ? meta.last_modified : "", MAX_COMPRESSED_INDEX);
         if (!got.ok) {
             log_to(plugin_log, LL_WARNING, "qpc-http: %s: %s, trying the next mirror", url.c_str(), got.error.c_str());
             continue;
         }
-        // The cached index and .meta stay as they are, and this counts as a successful refresh.
+        // A 304 is an answer to the validators of the request. Without any it says nothing about
+        // the cached index, which may be missing, unusable or from another mirror, and it brings
+        // no body to use instead: the mirror has not served an index.
+        if (got.status == 304 && !conditional) {
+            log_to(plugin_log, LL_WARNING,
+                   "qpc-http: %s: status 304 (not modified) for an unconditional request, trying the next mirror",
+                   url.c_str());
+            continue;
+        }
+        // The request was conditional, so the cached index is the one the mirror still serves. It
+        // and .meta stay as they are, and this counts as a successful refresh.
         if (got.status == 304) {
             log_to(plugin_log, LL_INFO, "qpc-http: [%s] index not modified at %s", repository.name.c_str(), url.c_str());
             return true;
